The table of verdict sentences in the tests describes only one situation: a studied period of 25 years, written with a decimal comma. A verdict that mishandled another period, or wrote one of its numbers with the wrong separator, could pass the table. We want cases to be able to state their own studied period and decimal separator, with exact sentences for shorter, fractional and longer periods and for the decimal point. The real run in the point format should be checked as a whole sentence too, and also with a fractional period. Existing cases must keep their present meaning.

The table test builds a RunOutcome by hand and compares the verdict's kind and its full Hungarian sentence. That is a strong check, but two of its inputs are fixed. OutcomeOf sets Elettartam to Money::FromInt32(25) for every case, and KindAndSentence always passes kHu to VerdictOf. A case can vary the balance, the payback, the replacement and the fault, but not the studied period or the decimal separator.

The period matters for more than the printed number. The sentences distinguish a payback inside the period from one beyond it, so the period is one side of a comparison. With 25 built into OutcomeOf, the table cannot tell a comparison against the outcome's own period from a comparison against a literal 25. It also cannot show that a fractional period keeps its decimal in a complete sentence.

The separator has a similar gap. VerdictOf takes a NumberFormat, and several sentences contain a payback time. In the real-run test, the point format is checked only by searching for ", 16.68 év alatt". That search says nothing about the rest of the sentence, and it covers only the wording for a payback within the period. The wordings that put the payback in parentheses could use a fixed comma, and this search would not notice.

I want the case itself to carry both values, so I add two members at the end of VerdictCase: period, which defaults to 25, and separator, which defaults to a comma. Their position matters because the cases are written as positional aggregates. Members placed before kind or text would force every existing line to change. At the end, with default initializers, they let a case that names neither keep the 25-year period and the Hungarian comma.

Another option is a second parameterised test with its own struct for period and format. It would repeat OutcomeOf and the kind-and-sentence comparison, and a reader would have to look in two places to see which wordings are covered. More real runs in the last test are not a good substitute either. Reaching a payback of exactly 12,5 years, or one just above it, through sixteen input texts is awkward, whereas a hand-built outcome simply states it.

The period is a double because fractional periods are part of what I want to test, so OutcomeOf has to use Money::FromDouble instead of FromInt32. Money holds four decimals, and FromDouble rounds to the nearest ten-thousandth. The default 25 therefore becomes the same 250000 raw units as before, and 12.5 becomes 125000. The payback already goes through FromDouble, so both sides of the boundary are produced in the same way. The separator stays a const char*, like name and text, and KindAndSentence builds the NumberFormat from it.

The clearest example is a balance of -2500 with a payback of 16.68 years and a period meant to be 12.5. Today the case cannot express that period: OutcomeOf puts 25 into the outcome, so the payback counts as inside the period. The sentence would then take the form that ends with "noha a megtérülési idő (16,68 év) az időszakon belül van". With the period set by the case, the payback lies beyond it, and the expected text says that the investment does not pay off within 12,5 years, "csak 16,68 év alatt". A verdict that compared against 25 would fail there.

The opposite direction needs a case as well. With a balance of 500, a payback of 25.01 years and a period of 40, the payback is inside the period, so the plain "időszakon belül, 25,01 év alatt megtérül" wording applies. Under the fixed period of 25 the same balance and payback would fall just outside. Together, the shorter and longer periods show that the boundary moves with the outcome.

The boundary at a fractional period deserves a pair of its own. A payback of 12.5 against a period of 12.5 should count as within it, while 12.51 should produce the sentence that calls the payback time longer. This pair would also catch a period rounded to a whole year before the comparison, because 12.5 rounds to 12 under ties-to-even and the first case would then change its wording. I add the break-even sentence at 12.5 years too, since it prints the period without naming a payback.

For the decimal point I choose four outcomes that print a fractional payback: a gain within the period, a gain with a later payback, a loss with a later payback, and a loss with a payback inside the period. The first also uses a period of 12.5 years, so both numbers in that sentence must follow the format. The sentences that contain only whole numbers gain nothing from a second separator, so I leave them out of this group.

In the real-run test, I compare the whole sentence for the point format. The start-up texts are written in the chosen format, so both runs work on the same figures, and the Hungarian expectation just above already fixes 25 years, 16,68 years and 40631 Ft. The point version must differ only in reading 16.68. This still implies the fragment searched for today, so the check becomes stricter. I also run a period text of "12.5" through the same format and check the sentence's opening. That covers reading the text and printing it back, which the hand-built table bypasses.

I cannot confirm from VerdictOf's declaration alone how it formats each number, so these expectations rest on the wordings that the tests already fix and on the format being its parameter. It probably uses the same formatting helpers throughout, in which case the production code needs no change. The header comment currently says that all the hand-built outcomes cover 25 years. That stops being true, so it should describe 25 years and the Hungarian format as defaults that a case can override.

@@ -1,6 +1,7 @@
 /*
- * Tests VerdictOf with hand-built outcomes over a 25-year period. Each case sets a yearly balance,
- * an optional payback time, an optional replacement finding and an optional fault, then checks the
+ * Tests VerdictOf with hand-built outcomes, over a 25-year period and in the Hungarian format
+ * unless the case sets another period or decimal separator. Each case sets a yearly balance, an
+ * optional payback time, an optional replacement finding and an optional fault, then checks the
  * verdict kind and the exact Hungarian sentence. A last test runs real calculations so the verdict
  * follows the actual run and the decimal separator of the format.
  */
@@ -28,15 +29,17 @@
   bool fault = false;
   VerdictKind kind;
   const char* text;
+  double period = 25;           // the studied period in years
+  const char* separator = ",";  // the decimal separator of the format
 };
 
-// A run over a 25-year period with the given balance and payback time.
+// A run over the case's period with the given balance and payback time.
 RunOutcome OutcomeOf(const VerdictCase& c) {
   // Only the period, the yearly balance, the payback, the findings and the fault are set. A
   // missing payback leaves Megterulesiido unset, and a replacement is represented by a single
   // Kamatlab finding.
   RunOutcome out;
-  out.inputs.Elettartam = Money::FromInt32(25);
+  out.inputs.Elettartam = Money::FromDouble(c.period);
   YearlyFigures y;
   y.Egyenleg = c.balance;
   out.results.yearly = y;
@@ -49,7 +52,8 @@
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTable, KindAndSentence) {
-  const Verdict v = VerdictOf(OutcomeOf(GetParam()), kHu);
+  const NumberFormat format{GetParam().separator};
+  const Verdict v = VerdictOf(OutcomeOf(GetParam()), format);
   EXPECT_EQ(v.kind, GetParam().kind);
   EXPECT_EQ(v.text, GetParam().text);
 }
@@ -93,11 +97,56 @@
                     "A beruházás a vizsgált 25 éves időszak egészére számolva nem térül meg, és "
                     "évente átlagosan 7 Ft veszteséget okoz, noha a megtérülési idő (12 év) az "
                     "időszakon belül van."},
+        // Other periods: the payback is compared with the period of the run, fractions included.
+        VerdictCase{"ShorterPeriodPaysOffOnTheLastDay", 320, 12.5, false, false,
+                    VerdictKind::kPaysOff,
+                    "A beruházás a vizsgált 12,5 éves időszakon belül, 12,5 év alatt megtérül, és "
+                    "évente átlagosan 320 Ft nyereséget hoz.",
+                    12.5},
+        VerdictCase{"ShorterPeriodPaybackLater", 320, 12.51, false, false, VerdictKind::kPaysOff,
+                    "A beruházás a vizsgált 12,5 éves időszak egészére számolva megtérül, és "
+                    "évente átlagosan 320 Ft nyereséget hoz, bár a megtérülési idő (12,51 év) "
+                    "hosszabb ennél.",
+                    12.5},
+        VerdictCase{"ShorterPeriodBalanceZero", 0, 12.5, false, false, VerdictKind::kBreaksEven,
+                    "A beruházás a vizsgált 12,5 éves időszak alatt éppen csak megtérül: a "
+                    "megtakarítás fedezi a költségeket, de nyereséget nem hoz.",
+                    12.5},
+        VerdictCase{"ShorterPeriodPaysOffLater", -2500, 16.68, false, false,
+                    VerdictKind::kDoesNotPayOff,
+                    "A beruházás a vizsgált 12,5 éves időszakon belül nem térül meg (csak 16,68 "
+                    "év alatt), és évente átlagosan 2500 Ft veszteséget okoz.",
+                    12.5},
+        VerdictCase{"LongerPeriodPaysOffWithin", 500, 25.01, false, false, VerdictKind::kPaysOff,
+                    "A beruházás a vizsgált 40 éves időszakon belül, 25,01 év alatt megtérül, és "
+                    "évente átlagosan 500 Ft nyereséget hoz.",
+                    40},
         VerdictCase{"AfterAReplacement", -2500, std::nullopt, true, false,
                     VerdictKind::kDoesNotPayOff,
                     "A kijavított adatokkal számolva a beruházás a vizsgált 25 éves időszakon "
                     "belül nem térül meg, 100 év alatt sem, és évente átlagosan 2500 Ft "
                     "veszteséget okoz."},
+        // A decimal point: the sentences that name a payback time write it in the given format.
+        VerdictCase{"PointPaysOffWithin", 1234, 8.25, false, false, VerdictKind::kPaysOff,
+                    "A beruházás a vizsgált 12.5 éves időszakon belül, 8.25 év alatt megtérül, és "
+                    "évente átlagosan 1234 Ft nyereséget hoz.",
+                    12.5, "."},
+        VerdictCase{"PointPositiveBalancePaybackLater", 500, 25.01, false, false,
+                    VerdictKind::kPaysOff,
+                    "A beruházás a vizsgált 25 éves időszak egészére számolva megtérül, és évente "
+                    "átlagosan 500 Ft nyereséget hoz, bár a megtérülési idő (25.01 év) hosszabb "
+                    "ennél.",
+                    25, "."},
+        VerdictCase{"PointPaysOffLater", -2500, 31.5, false, false, VerdictKind::kDoesNotPayOff,
+                    "A beruházás a vizsgált 25 éves időszakon belül nem térül meg (csak 31.5 év "
+                    "alatt), és évente átlagosan 2500 Ft veszteséget okoz.",
+                    25, "."},
+        VerdictCase{"PointNegativeBalancePaybackWithin", -7, 12.25, false, false,
+                    VerdictKind::kDoesNotPayOff,
+                    "A beruházás a vizsgált 25 éves időszak egészére számolva nem térül meg, és "
+                    "évente átlagosan 7 Ft veszteséget okoz, noha a megtérülési idő (12.25 év) az "
+                    "időszakon belül van.",
+                    25, "."},
         VerdictCase{"Fault", 1234, 16.68, false, true, VerdictKind::kNotComputed,
                     "Az eredmény nem számítható ki, mert a számítás túl nagy értékekhez "
                     "vezetett: adjon meg kisebb értékeket!"},
@@ -119,7 +168,14 @@
   EXPECT_EQ(run({}, kHu),
             "A beruházás a vizsgált 25 éves időszakon belül, 16,68 év alatt megtérül, és "
             "évente átlagosan 40631 Ft nyereséget hoz.");
-  EXPECT_NE(run({}, NumberFormat{"."}).find(", 16.68 év alatt"), std::string::npos);
+  // With a decimal point the same run differs only in the separator, and a period typed with a
+  // point is printed with one.
+  const NumberFormat point{"."};
+  EXPECT_EQ(run({}, point),
+            "A beruházás a vizsgált 25 éves időszakon belül, 16.68 év alatt megtérül, és "
+            "évente átlagosan 40631 Ft nyereséget hoz.");
+  EXPECT_TRUE(run({{Field::Elettartam, "12.5"}}, point)
+                  .starts_with("A beruházás a vizsgált 12.5 éves időszak"));
   EXPECT_EQ(
       VerdictOf(CalculationRun(test::StartupTextsWith({{Field::Akoll, "100000000000"}}), kHu), kHu)
           .kind,
